A script model's entry can only name a procedure. Two models that run the same script with a different setting therefore need two copies of the whole code. Let the entry also give constant arguments in parentheses, such as `main(2, "fast", True)`: numbers with a decimal point, texts in double quotes, and True or False. A list without a name in front, such as `(2)`, should go to `main`. A badly written list should fail the run with a reason that names the model. Plain names must run as they do today, and `collect` should still receive just the queued text.

`RunScript` gets the procedure as the text `function`, turns it into a `QString` and gives it to `sc.Run` whole. The vector `args` holds a value only when `argument` is set, and `EvaluateScript` passes `nullptr` there. A model's own run therefore always calls its procedure without arguments, and the model record has no way to say otherwise.

The gap shows when several models share one script. A script that computes a yield for one of three catalysts has to be copied three times with one constant changed, because the entry cannot carry that constant. Every later correction then has to be made in all the copies.

The natural place for the constants is `ScriptEntry`. It already belongs to the model, and `ModelIdentity` already hashes it as text with `h.Text(m.ScriptEntry)`. Two models with the same code and the entries `main(1)` and `main(2)` therefore already have different identities. The stored identity needs no change, and neither value can answer for the other in a shared database. I leave the hash alone and only say in a comment why the arguments are safe there.

The alternative is a separate field for arguments, but that means changing the model record, the text that describes it and the identity as well. Another possibility is to add a line such as `main 2` to the code and let the engine evaluate it. That allows arbitrary expressions in the entry, differs between VBScript and JScript, and blurs which line an error belongs to. A short list of constants covers the need and works the same for both languages, since `Run` already takes a vector of `Variant`.

The parsing goes into a local function, `ParseEntry`, which returns the procedure, its values and a reason when the entry is badly written. An entry without an opening parenthesis comes back exactly as given, with no trimming and no values. That keeps every plain name as it is now, including `collect`, which also goes through `RunScript`.

Take the entry `main(2, "fast")`. Under the present lines `sc.Run` gets the name `main(2, "fast")` and an empty vector. No procedure can have such a name, so the call probably ends as a script error and the point gets `MissingValue`. Under the new lines `sc.Run` gets the name `main` and two values, the Long 2 and the String `fast`. The entry `main` gives the name `main` and an empty vector both before and after.

Numbers need some care. I try `toInt` first so that `2` arrives as a Long and can be used as an index without conversion, then `toDouble`, so that `0.5` and `1e-3` arrive as Doubles. Both `QString` functions read the C locale's decimal point whatever the user's settings are. That matters because the comma already separates the values: `main(0,5)` means two arguments, 0 and 5. `toDouble` would also accept words such as `inf` and `nan`, so `EntryConstant` first refuses any word with characters other than digits, signs, the point and the exponent letter. A number too large for a double fails the conversion and is refused as well.

Texts are quoted as VBScript writes them, with a quote inside the text doubled. The scan for a quoted text runs separately from the search for a comma or a closing parenthesis. The entry `main("a,b)")` therefore yields one value, `a,b)`, and is not cut at the comma. True and False are accepted in any letter case and become Booleans, so a JScript model can write `true` in its own way.

An empty list, `main()`, runs `main` without values, as people expect from the notation. In a list with contents an empty place is an error: in `main(1,)` the second word is empty and is refused. The alternative is to pass an Empty variant, but a trailing comma is more often a slip than a wish, and the script would then compute with zero without any sign of it.

Badly written entries must not reach the engine half understood. `RunScript` checks the reason from `ParseEntry` before it raises `scriptRunning_`, and it returns through `failed` with logging on, the same way the neighbouring check for a script that is already running does. The text names the entry, the model and what is wrong, for example a missing closing parenthesis for `main(2` or surplus text for `main(2) + 1`. `EvaluateScript` then returns `MissingValue`, so such a point is never given a number.

`EvaluateScript` runs `main` when `ScriptEntry` is empty. It seems consistent that an entry that is only a list also means `main`, so `(2)` becomes `main(2)` before the call. The rule looks at the first character alone: an entry that is neither empty nor starts with a parenthesis is passed on unchanged. If only blanks stand before the parenthesis, `ParseEntry` finds no name and reports that, which is clearer than guessing.

The collection of queued results stays as it is. `CollectScriptResultsAt` calls `collect` with the queued text alone. If the entry's constants were added there, a VBScript `collect` shared by models with and without arguments would get a varying number of values, and that is an error in that language. A run that hands its work out can write what it needs into the text it queues. I record this in a comment, because it is the first question a reader of the new notation will ask.

Some costs are acceptable. `main(2)` and `main( 2 )` mean the same call but hash differently, so they do not share stored rows, and a point may be computed once more. Normalising the text before hashing would avoid that, but it would touch how identities are formed, and saved databases rest on them. It still has to be checked that the text of a model description brings quotes and commas in the entry through to `ScriptEntry` unaltered, since the new notation depends on that.

A test should run a script whose `main` writes its parameters to `RESULT` and check a whole number, a decimal number, a text with a comma and a doubled quote, and a Boolean. It should show that `(2)` and `main(2)` give the same value and that `main()` equals `main`. It should also check that two models differing only in the constant keep separate rows in one file. For the refusals, `main(2`, `main(1,)`, `main(inf)` and `main(2) x` should each give `MissingValue` and store no row. Finally, a queued job from an entry with arguments should still be collected by a `collect` that takes one parameter.

@@ -49,6 +49,85 @@
   }
   uint64_t h_ = 14695981039346656037ULL;
 };
+
+// What a script entry asks for: the procedure and the values it is called with. An entry is a
+// bare name (main) or a name with a list of constants in parentheses (main(2, "fast", True)):
+// numbers with a decimal point, texts in double quotes (a quote inside is doubled), True, False.
+struct EntryCall {
+  std::string procedure;
+  std::vector<oxscript::Variant> args;
+  std::string error;  // why the entry cannot be called; empty when it can
+};
+
+// The value of a constant written without quotes; false when the word is none.
+bool EntryConstant(const std::string &word, oxscript::Variant &value) {
+  const std::string lower = vcl::LowerCase(word);
+  if (lower == "true" || lower == "false") {
+    value = oxscript::Variant(lower == "true");
+    return true;
+  }
+  // The conversions below would take "inf" and "nan" too.
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  const QString number = QString::fromStdString(word);
+  bool ok = false;
+  const int whole = number.toInt(&ok);
+  if (ok) {
+    value = oxscript::Variant(whole);
+    return true;
+  }
+  const double real = number.toDouble(&ok);
+  if (ok) value = oxscript::Variant(real);
+  return ok;
+}
+
+EntryCall ParseEntry(const std::string &entry) {
+  EntryCall call;
+  const size_t open = entry.find('(');
+  if (open == std::string::npos) {
+    call.procedure = entry;
+    return call;
+  }
+  auto wrong = [&call](const std::string &reason) {
+    call.error = reason;
+    return call;
+  };
+  call.procedure = TrimText(entry.substr(0, open));
+  if (call.procedure.empty()) return wrong("липсва име на процедура");
+  size_t i = open + 1;
+  auto skipBlanks = [&] {
+    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  bool closed = i < entry.size() && entry[i] == ')';
+  if (closed) ++i;
+  while (!closed) {
+    skipBlanks();
+    if (i < entry.size() && entry[i] == '"') {
+      std::string text;
+      bool ended = false;
+      for (++i; i < entry.size() && !ended; ++i) {
+        if (entry[i] != '"') text += entry[i];
+        else if (i + 1 < entry.size() && entry[i + 1] == '"') text += entry[++i];
+        else ended = true;
+      }
+      if (!ended) return wrong("текст без затваряща кавичка");
+      call.args.emplace_back(QString::fromStdString(text));
+      skipBlanks();
+    } else {
+      const size_t end = std::min(entry.find_first_of(",)", i), entry.size());
+      const std::string word = TrimText(entry.substr(i, end - i));
+      oxscript::Variant value;
+      if (!EntryConstant(word, value)) return wrong("\"" + word + "\" не е число, текст в кавички, True или False");
+      call.args.push_back(value);
+      i = end;
+    }
+    if (i >= entry.size()) return wrong("липсва затваряща скоба");
+    if (entry[i] != ',' && entry[i] != ')') return wrong("очаква се запетая или затваряща скоба");
+    closed = entry[i++] == ')';
+  }
+  if (!TrimText(entry.substr(i)).empty()) return wrong("излишен текст след затварящата скоба");
+  return call;
+}
 
 }  // namespace
 
@@ -73,6 +152,7 @@
       h.Number(k < static_cast<int>(b->size()) ? (*b)[k] : MissingValue);
     }
   h.Text(vcl::LowerCase(m.ScriptLanguage.empty() ? std::string("VBScript") : m.ScriptLanguage));
+  // With the arguments the entry gives: the same script run with others has rows of its own.
   h.Text(m.ScriptEntry);
   h.Number(m.ScriptLines ? static_cast<double>(m.ScriptLines->size()) : -1.0);
   if (m.ScriptLines)
@@ -114,6 +194,10 @@
   if (Stopped()) return failed(kStoppedText, false);
   // Events let through by a run never start a second one in the same host.
   if (scriptRunning_) return failed("скриптът на модела " + model.ModelName + " вече се изпълнява", true);
+  // The procedure may come with constant arguments; a badly written list runs nothing.
+  const EntryCall call = ParseEntry(function);
+  if (!call.error.empty())
+    return failed("неправилно записана процедура " + function + " на модела " + model.ModelName + ": " + call.error, true);
   struct Running {
     bool &flag;
     explicit Running(bool &f) : flag(f) { flag = true; }
@@ -129,9 +213,9 @@
     if (model.ScriptLines)
       for (const std::string &l : *model.ScriptLines) code += l + "\n";
     sc.AddCode(QString::fromStdString(code));
-    std::vector<oxscript::Variant> args;
+    std::vector<oxscript::Variant> args = call.args;
     if (argument) args.emplace_back(QString::fromStdString(*argument));
-    sc.Run(QString::fromStdString(function), args);
+    sc.Run(QString::fromStdString(call.procedure), args);
     return true;
   } catch (const oxscript::EScriptError &e) {
     const oxscript::ScriptErrorInfo &info = e.info();
@@ -278,8 +362,12 @@
   Host->OutputFile = model.OutputFile;
   Host->FinishFile = model.FinishFile;
   const size_t queued = Host->Enqueues.size();
+  // An entry that names no procedure runs "main", with the arguments it gives, if any: "(2)" is
+  // "main(2)".
+  const bool unnamed = model.ScriptEntry.empty() || model.ScriptEntry.front() == '(';
+  const std::string entry = (unnamed ? "main" : "") + model.ScriptEntry;
   // A run that fails has no value, whatever it wrote before the error: nothing is stored.
-  if (!RunScript(model, model.ScriptEntry.empty() ? "main" : model.ScriptEntry, nullptr)) return MissingValue;
+  if (!RunScript(model, entry, nullptr)) return MissingValue;
   const double value = Host->Result[0];
   // The run's time is this model's (in this database): other models' lookups are not timed by it.
   // A run that handed its work out is timed when its result is collected, not by the moment it
@@ -352,6 +440,8 @@
 void TOptEngine::CollectScriptResultsAt(const Tinput_structure &model, const TDataVector &x, double &value,
                                         std::string &entry, const ModelRows &db) {
   Host->Result.assign(1, MissingValue);
+  // "collect" gets the queued text alone: the arguments of the model's script entry belong to the
+  // run that handed the job out, which can write what its collection needs into that text.
   const std::string arg = entry;
   // Only a delivered result is stored, under the point its job was handed out for: a collection
   // that fails delivers nothing, whatever it wrote before the error.
